Text drawing treats every UTF-16 code unit as a character. On a circle, a symbol outside the basic plane is therefore drawn as two broken halves, and an accent stored as a combining mark gets its own place beside its letter. A word too wide for its box can be cut inside such a symbol, and justified lines measure the halves separately. Circular, wrapped and justified text should keep surrogate pairs and letters with their combining marks together, also when characters are drawn as outlines. Text made only of simple characters must look as it does today.

The common cause is that these routines index a QString and call each element a character. A QString holds UTF-16 code units, so a symbol such as U+1D11E takes two of them, and a letter with a separate combining accent takes two or more. The code that steps by one unit is right for most label text and wrong for these cases. A figure's text is probably typed or pasted by the user, so nothing rules such text out.

DrawCircularText shows the problem most plainly. Its loop takes text.mid(i, 1) for each i below text.size(), so for "A", U+1D11E, "B" it runs four times and passes two lone surrogates to the output. Neither half is a valid character. With "e" followed by U+0301, the accent is placed as if it were the next letter, with its own angle and its own turn.

The same routine also takes its first and last character as text.left(1) and text.right(1). The last width goes unscaled into the arc length T, and the first width w1 goes into the angle at which the text starts. When either end of the text is a surrogate pair, these widths belong to half a symbol, so even the centring of the whole text depends on what a font reports for an invalid character.

In DrawTextLines there are two places that shorten a line to the box with LongestFitting, and both search over code units. Suppose a word consists of three symbols of two units each, each symbol is 10 pixels wide, a lone half measures 4 pixels, and W is 25. A length of 5 units then measures 24 pixels and is accepted. The line ends with half a symbol, and the next line begins with the other half.

JustifiedCharWidths takes differences of prefix widths, and some of those prefixes end inside a pair. With the same widths, a symbol at the start of a line gets the advances 4 and 6. The sum is right, but neither number is the advance of anything that can be drawn. The vector must keep one entry per code unit, because TextOutAdvances is documented as taking one advance per character of the string, and this routine fills it in that way.

I want one definition of a character, used by all of these places. QTextBoundaryFinder in Grapheme mode gives it, and it belongs to the Qt library that the file already uses. A test for high and low surrogates alone would be smaller, but it would leave combining marks detached and would need separate handling in each loop. A helper, CharacterEnds, returns the end offset of each character, and every caller can work from that list.

The finder treats CR LF as one grapheme, whereas today's circle loop gives CR and LF a step each. I split that pair again inside CharacterEnds, so text with a line break in it is still placed unit by unit there. For text in which each character is one code unit, the list is then simply 1, 2, 3 and so on. Every measurement in the loops gets the same prefix as before, which is how simple text keeps its present layout.

For shortening, EndOfFitting runs LongestFitting over the number of characters instead of the number of units. In the example above the ends are 2, 4 and 6. Two characters measure 20 pixels and fit, three measure 30 and do not, so the cut is at offset 4. LongestFitting only calls its predicate with values of at least 1, because its midpoint is rounded up, so reading ends[k - 1] is safe.

If not even the first character fits, EndOfFitting returns the start. DrawTextLines then leaves pos where it was, and I rely on the existing check for a line that consumed nothing, which should set fits to false and stop the loop. I do not force one character onto the line, because that would change what a box that is too narrow gives for ordinary text.

For justified lines, I measure only prefixes that end at a character end. The first code unit of a character carries the full width and the remaining units carry 0, so the symbol above gets 10 and 0. The share of the spare pixels is still decided per unit by looking for a space, with the same accumulator, so the rounding of the gaps does not move. How the painting canvas uses a zero advance inside a pair still has to be checked, but placing the whole symbol at its first unit is the sensible reading.

The outline path needs more than a different loop. DrawGlyphOutline draws codes.front() only, which is enough while it receives one unit at a time. Once it receives "e" with U+0301 as one character, the accent would silently disappear. Today, a lone surrogate reaches toUcs4, which gives a replacement code point, so a symbol outside the basic plane cannot appear in this path at all. The loop and this function therefore have to change together.

For a character of several code points I first apply normalization form C, which turns "e" with U+0301 into U+00E9 and so uses the outline that the font's designer drew. Where no composed code point exists, as for "x" with U+0301, I draw each outline with its pen moved by the measured width of what precedes it. The outline matrix maps the x axis to (c, -s), so the pen offset has to be added along that direction for the mark to turn with its letter. This relies on marks being drawn back over the preceding letter, as fonts usually do.

I leave characters of a single code point out of the normalization, because form C replaces some single code points, such as U+212B, by others, and that could alter an outline that is right today. I also take just the first character of the string passed to DrawGlyphOutline, so a longer string still does not draw its later characters. TMeasurer is used for the pen offsets, since a canvas being recorded may report zero widths, and it is created only when there is more than one code point.

A test should draw "A", U+1D11E, "B" on a circle and expect three text outputs, the second holding both units. It should also check that a narrow box never leaves a lone surrogate at the end of a line, and that JustifiedCharWidths returns as many entries as the line has units, with a zero for the second half of a pair. In outline mode, "e" with U+0301 should give the same polygons as U+00E9. The existing case of "Rund" on a circle, turned and as outlines, covers the simple text that must stay as it is.

@@ -10,6 +10,7 @@
 #include "figures/TextDrawing.h"
 
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -68,6 +69,34 @@
     return TPoint{RoundToPixel(centre.X + cosA * dx - sinA * dy), RoundToPixel(centre.Y + sinA * dx + cosA * dy)};
 }
 
+// The offset, in code units, at which each character of s ends. A character is what a reader
+// sees as one: a surrogate pair stays whole, and so does a letter with its combining marks.
+// Example: "A", U+1D11E, "B" gives 1, 3, 4.
+std::vector<qsizetype> CharacterEnds(const QString& s)
+{
+    std::vector<qsizetype> ends;
+    ends.reserve(std::size_t(s.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        // The finder joins CR LF; here they count as two characters.
+        if (end >= 2 && s[end - 2] == u'\r' && s[end - 1] == u'\n')
+            ends.push_back(end - 1);
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// The end of the longest run of whole characters from start, not beyond end, that is at most
+// width pixels wide; start itself when not even the first character fits.
+qsizetype EndOfFitting(TMeasurer& measure, const QString& text, qsizetype start, qsizetype end, int width)
+{
+    const std::vector<qsizetype> ends = CharacterEnds(text.mid(start, end - start));
+    const int count = LongestFitting(int(ends.size()), [&](int k) {
+        return measure.Width(text.mid(start, ends[std::size_t(k - 1)])) <= width;
+    });
+    return count == 0 ? start : start + ends[std::size_t(count - 1)];
+}
+
 } // namespace
 
 unsigned WrapFlags(int hAlign, int vAlign)
@@ -122,21 +151,27 @@
     int acc = 0;
     widths.reserve(std::size_t(line.size()));
     int before = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
+    qsizetype start = 0;
+    for (const qsizetype end : CharacterEnds(line)) {
         // Widths are differences of prefix widths, so kerning is kept and the widths sum to the
-        // width of the whole line.
-        const int upTo = canvas.TextWidth(line.left(i + 1));
-        int w = upTo - before;
+        // width of the whole line. Only prefixes of whole characters are measured.
+        const int upTo = canvas.TextWidth(line.left(end));
+        for (qsizetype i = start; i < end; ++i) {
+            // There is one entry per code unit: the first unit of a character carries its whole
+            // width, the others 0.
+            int w = i == start ? upTo - before : 0;
+            if (line[i] == u' ') {
+                w += q;
+                acc += r;
+                if (acc >= gaps / 2) {
+                    ++w;
+                    acc -= gaps;
+                }
+            }
+            widths.push_back(w);
+        }
         before = upTo;
-        if (line[i] == u' ') {
-            w += q;
-            acc += r;
-            if (acc >= gaps / 2) {
-                ++w;
-                acc -= gaps;
-            }
-        }
-        widths.push_back(w);
+        start = end;
     }
     return widths;
 }
@@ -185,11 +220,9 @@
             const bool atEnd = e >= n || text[e] != u' ';
             if (measure.Width(text.mid(lineStart, e - lineStart)) > W) {
                 if (i == lineStart) {
-                    // Even the first word is too wide: it is cut where the width ends.
-                    const int len = LongestFitting(int(e - lineStart), [&](int k) {
-                        return measure.Width(text.mid(lineStart, k)) <= W;
-                    });
-                    lineEnd = next = lineStart + len;
+                    // Even the first word is too wide: it is cut after the last whole character
+                    // that fits.
+                    lineEnd = next = EndOfFitting(measure, text, lineStart, e, W);
                 } else {
                     // A later word that overflows ends the line at that word's start, which lies
                     // just past a space; the trailing space is trimmed below.
@@ -214,9 +247,7 @@
         while (lineEnd > lineStart && text[lineEnd - 1] == u' ')
             --lineEnd;
         if (measure.Width(text.mid(lineStart, lineEnd - lineStart)) > W)
-            lineEnd = lineStart + LongestFitting(int(lineEnd - lineStart), [&](int k) {
-                return measure.Width(text.mid(lineStart, k)) <= W;
-            });
+            lineEnd = EndOfFitting(measure, text, lineStart, lineEnd, W);
         const QString line = text.mid(lineStart, lineEnd - lineStart);
         const int lineWidth = measure.Width(line);
 
@@ -290,22 +321,45 @@
 
 void DrawGlyphOutline(TCanvas& canvas, const QString& character, int x, int y, double angle)
 {
-    const QList<uint> codes = character.toUcs4();
-    if (codes.isEmpty())
+    const std::vector<qsizetype> ends = CharacterEnds(character);
+    if (ends.empty())
         return;
+    QString shape = character.left(ends.front());
+    QList<uint> codes = shape.toUcs4();
+    // A letter with combining marks is composed where one code point exists for it, so the font's
+    // own accented outline is used. A single code point is drawn as it stands.
+    if (codes.size() > 1) {
+        shape = shape.normalized(QString::NormalizationForm_C);
+        codes = shape.toUcs4();
+    }
+    // Where the pen stands for each code point, in pixels along the baseline: what is left after
+    // composing follows the width of the code points before it.
+    std::vector<int> pens(std::size_t(codes.size()), 0);
+    if (codes.size() > 1) {
+        TMeasurer measure(canvas);
+        qsizetype units = 0;
+        for (qsizetype i = 1; i < codes.size(); ++i) {
+            units += QChar::requiresSurrogates(codes.at(i - 1)) ? 2 : 1;
+            pens[std::size_t(i)] = measure.Width(shape.left(units));
+        }
+    }
     TGlyphFiller glyphs;
-    const TKonturList& contours = glyphs.Contours(canvas.Font.Name, canvas.Font.Style, char32_t(codes.front()));
-    if (contours.Count() == 0)
-        return;
     const TTextMetric tm = canvas.GetTextMetrics();
     // The em size is the font's character height: a negative Height such as −24 gives 24, and
     // otherwise it is the cell height less internal leading.
     const double em = canvas.Font.Height < 0 ? -double(canvas.Font.Height) : double(tm.Height - tm.InternalLeading);
     const double k = em / TGlyphFiller::kEm;
     const double c = std::cos(angle), s = std::sin(angle);
-    // Counter-clockwise on the page, y pointing down.
-    const double m[6] = {k * c, -k * s, k * s, k * c, double(x), double(y)};
-    TGlyphFiller::Fill(canvas, contours, m, canvas.Font.Color);
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const TKonturList& contours =
+            glyphs.Contours(canvas.Font.Name, canvas.Font.Style, char32_t(codes.at(i)));
+        if (contours.Count() == 0)
+            continue;
+        // Counter-clockwise on the page, y pointing down; the pen moves along the turned baseline.
+        const double pen = pens[std::size_t(i)];
+        const double m[6] = {k * c, -k * s, k * s, k * c, x + pen * c, y - pen * s};
+        TGlyphFiller::Fill(canvas, contours, m, canvas.Font.Color);
+    }
 }
 
 void DrawCircularText(TCanvas& canvas, const TRect& square, int style, TRTFRing& geometry, double spacing,
@@ -327,7 +381,8 @@
     geometry.OuterRadius = r;
 
     TMeasurer measure(canvas);
-    const QString last = text.right(1);
+    const std::vector<qsizetype> ends = CharacterEnds(text);
+    const QString last = text.mid(ends.size() > 1 ? ends[ends.size() - 2] : 0);
     const int lastWidth = measure.Width(last);
     // The arc length is the last character's width plus the rest scaled by spacing. Example: text
     // width 100, last character 10 and spacing 1.2 give 10 + 90 × 1.2 = 118, and with r = 50 a
@@ -335,7 +390,7 @@
     const double T = lastWidth + (measure.Width(text) - lastWidth) * spacing;
     const double extent = T / r;
     geometry.Sweep = extent;
-    const double w1 = measure.Width(text.left(1));
+    const double w1 = measure.Width(text.left(ends.front()));
     double base;
     // A non-zero style puts base half the sweep beyond angle + 90 degrees and ends one sweep back.
     // Style 0 puts it half the sweep before angle − 90 degrees and ends one sweep on.
@@ -351,11 +406,13 @@
 
     const TBrush brush = canvas.Brush;
     canvas.Brush.Style = TBrushStyle::bsClear;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QString ch = text.mid(i, 1);
+    qsizetype start = 0;
+    for (const qsizetype end : ends) {
+        const QString ch = text.mid(start, end - start);
         // Each character's offset along the arc is the width of the text before it times spacing;
         // dividing by r turns it into an angle.
-        const double off = i == 0 ? 0.0 : measure.Width(text.left(i)) * spacing;
+        const double off = start == 0 ? 0.0 : measure.Width(text.left(start)) * spacing;
+        start = end;
         double e, x, y, turn, outlineTurn;
         if (style == 0) {
             e = -off / r - base - w1 / (2.0 * r);
